DefaultDrawDataCell and PaintFooterCell each work out what a cell shows in the middle of drawing it. The hidden-duplicates rule is spread over loose flags and nested conditions. A footer cell's colour, alignment, layout, ellipsis, wrapping and text start as six separate variables, and some of their defaults apply only to the grouping's grand totals. This makes it hard to tell which setting governs which kind of cell. Please restructure both methods so that the hidden parts of a duplicate and the look of a column footer are settled apart from the drawing. Painted output, events and their order must stay as they are.

Two methods here mix a decision with the drawing that depends on it. DefaultDrawDataCell decides which parts of a repeated value disappear, and PaintFooterCell decides which settings a footer cell is drawn with. Both decisions are correct today as far as I can read them, so this is a restructuring and not a repair. The aim is that each rule can be read in one place without following the painting around it.

In DefaultDrawDataCell the rule lives in three booleans, hideDuplicates, hideTopLine and hideBottomLine, and in two nested conditions. The inner condition also changes Params by clearing Text and setting ImageIndex to -1. Finding out what is hidden and applying part of the result are therefore interleaved. The two line flags are used only later, after DrawDataCellContent has run, in the call to HideDuplicateLines.

PaintFooterCell has a similar problem with more state. It declares color, alignment, layout, endEllipsis, wordWrap and text together, then enters one of two branches. The initial color from GetFooterColor and the initial endEllipsis from the column matter only for a grand total, because the column footer branch overwrites both. The initial tlTop, on the other hand, matters only for a column footer, because the grand total branch replaces it with the column's layout. Nothing in the declarations says so.

For duplicates I want a small value with three flags: the content, the top line and the bottom line. A file-local function fills it from the data cell painter, the column and the data position. The method then asks for that value when HideDuplicates applies and the cell is not blank, clears the text and image if the content is hidden, and later passes the two line flags on. An untouched value has all three flags false, which matches the present defaults.

Take rows 3 to 5 with equal values, surrounded by different ones. Under the present lines row 3 gets hideBottomLine true and keeps its text. Row 4 gets hideBottomLine true, loses text and image, and gets hideTopLine true unless IsDuplicateMarked answers true for it. Row 5 keeps its bottom line, loses text and image, and follows the same rule for its top line. The new function returns exactly these combinations in its three flags.

Row 0 is the case most easily broken. If the record before it has the same value, the text is cleared today, but hideTopLine stays false because of the dataRow > 0 test. In the new form the content flag is true and the top line flag is false, since its expression still requires DataRow > 0. That test also still comes before IsDuplicateMarked, so the painter is not asked about marks for row 0.

One ordering detail does move. At present Text and ImageIndex are reset before IsDuplicateMarked is called, and afterwards they are reset once the function has returned. IsDuplicateMarked receives only the data column and data row, so it probably does not look at the cell parameters, but that is worth checking in the painter. The two IsSameAsNeighbour calls keep their order, first with 1 and then with -1.

For footers I gather the six variables into one structure, which I call the cell's look. A file-local function resolves it for a column footer. It assigns the footer's font, translates the footer's colour, and reads its alignment, ellipsis and wrapping. It then fetches the value text and finally calls GetFooterParams. That sequence has to stay, because GetFooterParams is handed the finished text together with the font, colour and alignment and may change them.

The font is deliberately not part of the structure. Both branches write to the canvas font directly, and GetFooterParams receives that same font object. Keeping a copy in the look would mean assigning it back to the canvas later, which adds work and a chance to lose a handler's change. The resolving function therefore takes the canvas font as an argument and changes it in place, as the branch does now.

The grand total branch stays in the method, because it goes through FPrivate->GroupRowPainter and consists of little more than that one call. It now sets the look's colour and ellipsis itself, right where they are used. The column's layout is still read after RootFooterCell returns. With that, the defaults that concern only grand totals stand in the grand total branch.

The choice between the two kinds does not change. With grouping active and 2 grand totals, DataRow 1 is still a grand total and takes GetFooterColor as its starting colour. DataRow 3 still gives footerIndex 1, and its colour comes from that footer through GetSystemColor. For DataRow 3 the present code also reads GetFooterColor and the column's GetEndEllipsis and discards both results. The new code does not read them there, which makes no difference as long as those getters have no side effects, as their names suggest.

I considered private methods on TCustomDBGridQz instead of file-local functions. They would require new declarations in the class header for helpers that nothing else needs. The operations the footer function uses on the grid, RowsCanWrapText, GetFooterValueText and GetFooterParams, are public, so a reference to the grid is enough. I also leave WriteCellText and DrawThemedElement in the method, since the point is to separate the decision from the drawing and not to move the drawing as well.

The signatures stay as they are, which matters because the row panel view calls PaintFooterCell for its own cells as well as the ordinary painting loop. The selection colours are still applied after the look is resolved, through GetCellDrawColors, so they can still override a handler's colour. The themed fill, the ordinary fill and the brush colour for the text then all use that adjusted colour, as they do now.

Tests should pin down the cases where the two kinds of cell differ. For duplicates, that means a run of three equal rows, a run whose first record lies above row 0, and a blank cell in a column that hides duplicates. For footers, it means a grand total in a column with a layout other than tlTop next to a column footer that keeps tlTop, and a handler of OnGetFooterParams that changes text, colour and alignment. Each should paint the same before and after the change.

@@ -30,6 +30,57 @@
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FillRect(Rect);
+}
+
+// What HideDuplicates takes out of one data cell.
+struct THiddenDuplicateParts {
+    bool Content = false; // the text and the image
+    bool TopLine = false;
+    bool BottomLine = false;
+};
+
+// Of a run of equal values only the first shows its text. With rows 3 to 5 equal, row 3 keeps its
+// text and hides its bottom line, row 4 loses text and image and can lose both lines, and row 5
+// loses text and image and can lose its top line.
+THiddenDuplicateParts FindHiddenDuplicateParts(TDBGridDataCellPainterQz& Painter, TColumnQz* Column, Integer DataCol,
+                                               Integer DataRow)
+{
+    THiddenDuplicateParts parts;
+    parts.BottomLine = Painter.IsSameAsNeighbour(Column, DataRow, 1);
+    parts.Content = Painter.IsSameAsNeighbour(Column, DataRow, -1);
+    // Row 0 keeps its top line even when the record before it, out of view, has the same value.
+    parts.TopLine = parts.Content && DataRow > 0 && !Painter.IsDuplicateMarked(DataCol, DataRow);
+    return parts;
+}
+
+// The settings a footer cell is drawn with. The font is not among them: it is set on the canvas
+// directly, and the footer events change it there.
+struct TFooterCellLook {
+    TColor Color = clBtnFace;
+    TAlignment Alignment = taLeftJustify;
+    TTextLayout Layout = tlTop;
+    bool EndEllipsis = false;
+    bool WordWrap = false;
+    String Text;
+};
+
+// The look of a column's footer: the settings of Footer and the value text, as the grid's
+// GetFooterParams leaves them. Font, the canvas font, takes the footer's font. The layout stays
+// at the top, whatever the column's own layout is.
+TFooterCellLook ResolveColumnFooterLook(TCustomDBGridQz& Grid, TColumnQz* Column, TColumnFooterQz* Footer, TFont* Font,
+                                        Integer DataCol, Integer FooterIndex, TGridDrawState State)
+{
+    TFooterCellLook look;
+    Font->Assign(Footer->GetFont());
+    look.Color = StyleServicesProxyQz()->GetSystemColor(Footer->GetColor());
+    look.Alignment = Footer->GetAlignment();
+    look.EndEllipsis = Footer->GetEndEllipsis();
+    look.WordWrap = Footer->GetWordWrap() && Grid.RowsCanWrapText();
+    // The value text is fetched before GetFooterParams, so that call is handed the finished
+    // text together with font, colour and alignment.
+    Grid.GetFooterValueText(FooterIndex, Column, look.Text);
+    Grid.GetFooterParams(DataCol, FooterIndex, Column, Font, look.Color, look.Alignment, State, look.Text);
+    return look;
 }
 
 } // namespace
@@ -223,27 +274,18 @@
     const Integer dataCol = AreaCell.Col;
     const Integer dataRow = AreaCell.Row;
     TDBGridDataCellPainterQz& painter = *FPrivate->DataCellPainter;
-    const bool hideDuplicates = Column->GetHideDuplicates() && !Params->Blank;
-    bool hideTopLine = false;
-    bool hideBottomLine = false;
-    if (hideDuplicates) {
-        // Of a run of equal values only the first shows its text. With rows 3 to 5 equal, row 3
-        // keeps its text and hides its bottom line, row 4 loses text and image and can lose both
-        // lines, and row 5 loses text and image and can lose its top line.
-        hideBottomLine = painter.IsSameAsNeighbour(Column, dataRow, 1);
-        if (painter.IsSameAsNeighbour(Column, dataRow, -1)) {
-            Params->Text.clear();
-            Params->ImageIndex = -1;
-            // Row 0 keeps its top line even when the record before it, out of view, has the same
-            // value.
-            hideTopLine = dataRow > 0 && !painter.IsDuplicateMarked(dataCol, dataRow);
-        }
+    THiddenDuplicateParts hidden;
+    if (Column->GetHideDuplicates() && !Params->Blank)
+        hidden = FindHiddenDuplicateParts(painter, Column, dataCol, dataRow);
+    if (hidden.Content) {
+        Params->Text.clear();
+        Params->ImageIndex = -1;
     }
     const bool current = IsCurrentDataRow(dataRow);
     Params->SuppressActiveCellColors = current && IsInplaceEditorVisible();
     DrawDataCellContent(Cell.Col, Cell.Row, dataCol, dataRow, Params, Rect, Column);
-    if (GetOptions().Contains(dgRowLines) && (hideTopLine || hideBottomLine))
-        painter.HideDuplicateLines(Rect, Column, hideTopLine, hideBottomLine, dataCol, dataRow);
+    if (GetOptions().Contains(dgRowLines) && (hidden.TopLine || hidden.BottomLine))
+        painter.HideDuplicateLines(Rect, Column, hidden.TopLine, hidden.BottomLine, dataCol, dataRow);
     if (!Params->Blank && current)
         painter.PaintRequiredMark(Column, Rect);
     // The drawing handlers may free the column.
@@ -326,50 +368,42 @@
         Inset3DCellRect(content, themed);
     }
     const Integer vertMargin = GetFlat() ? margin - 1 : margin;
-    TColor color = GetFooterColor();
-    TAlignment alignment = taLeftJustify;
-    TTextLayout layout = tlTop;
-    bool endEllipsis = column->GetEndEllipsis();
-    bool wordWrap = false;
-    String text;
+    TFooterCellLook look;
     // The grouping's grand totals come first; the column footers follow.
     const Integer groupFooters = GetGroupFooterRowCount();
     // With 2 grand totals, DataRow 0 and 1 are painted here, and DataRow 3 becomes footerIndex 1
     // of the column in the other branch.
     if (IsGroupingActive() && DataRow < groupFooters) {
+        // A grand total has no footer object of its own: it starts from the grid's footer colour
+        // and font and follows the column's ellipsis and layout.
+        look.Color = GetFooterColor();
+        look.EndEllipsis = column->GetEndEllipsis();
         canvas->GetFont()->Assign(GetFont());
-        FPrivate->GroupRowPainter->RootFooterCell(DataRow, column, canvas->GetFont(), color, alignment, text, State);
-        layout = column->GetLayout();
+        FPrivate->GroupRowPainter->RootFooterCell(DataRow, column, canvas->GetFont(), look.Color, look.Alignment,
+                                                  look.Text, State);
+        look.Layout = column->GetLayout();
     } else {
         const Integer footerIndex = DataRow - groupFooters;
-        TColumnFooterQz* footer = column->UsedFooter(footerIndex);
-        canvas->GetFont()->Assign(footer->GetFont());
-        color = StyleServicesProxyQz()->GetSystemColor(footer->GetColor());
-        alignment = footer->GetAlignment();
-        endEllipsis = footer->GetEndEllipsis();
-        wordWrap = footer->GetWordWrap() && RowsCanWrapText();
-        // The value text is fetched before GetFooterParams, so that call is handed the finished
-        // text together with font, colour and alignment.
-        GetFooterValueText(footerIndex, column, text);
-        GetFooterParams(DataCol, footerIndex, column, canvas->GetFont(), color, alignment, State, text);
-    }
-    GetCellDrawColors(ACol, ARow, canvas->GetFont(), color, IsGridCellSelected(ACol, ARow, String(), DataCol), State,
-                      AreaKind, DataRow, DataCol);
+        look = ResolveColumnFooterLook(*this, column, column->UsedFooter(footerIndex), canvas->GetFont(), DataCol,
+                                       footerIndex, State);
+    }
+    GetCellDrawColors(ACol, ARow, canvas->GetFont(), look.Color, IsGridCellSelected(ACol, ARow, String(), DataCol),
+                      State, AreaKind, DataRow, DataCol);
     // With DefaultDrawing off the fill and the text are left out, while the 3D frame and
     // OnDrawFooterCell below still have their turn.
     if (GetDefaultDrawing()) {
         if (themed) {
-            canvas->GetBrush()->SetColor(color);
+            canvas->GetBrush()->SetColor(look.Color);
             DrawThemedElement(1, Rect, clDefault, false, draw3D, TRect(), false, false);
         } else {
-            FillRectWithStyle(canvas, content, color, params->GetActualFillStyle());
+            FillRectWithStyle(canvas, content, look.Color, params->GetActualFillStyle());
         }
-        canvas->GetBrush()->SetColor(color);
+        canvas->GetBrush()->SetColor(look.Color);
         // A clear brush keeps the text from covering the fill, which may be a gradient or themed.
         // The solid style is put back for the next cell.
         canvas->GetBrush()->SetStyle(bsClear);
-        WriteCellText(canvas, content, false, margin, vertMargin, text, alignment, layout, wordWrap, endEllipsis, 0,
-                      0, false, !wordWrap);
+        WriteCellText(canvas, content, false, margin, vertMargin, look.Text, look.Alignment, look.Layout,
+                      look.WordWrap, look.EndEllipsis, 0, 0, false, !look.WordWrap);
         canvas->GetBrush()->SetStyle(bsSolid);
     }
     if (draw3D && !themed)
